The router tests claim that a literal segment wins over a parameter, but none of the cases under that comment has a path that two patterns match, so a router that got the precedence wrong would still pass. The tests should show which pattern wins, independently of registration order. The body tests cover only whole reads. They should also cover reading a body in pieces, for in-memory sources and for sources that can only be read whole, and that whole and piecewise reads exclude each other. A refused second whole read should be checked for its kind of error.

The comment in the route table says that a literal segment wins over a parameter where both match, but the four cases under it do not test that. "/v1/print-jobs/by-media" has three segments, and the comment above `api_router` already explains that it simply matches the `{printer_alias}` pattern. "/v1/print-jobs/by-media/a4" has four segments, and the pattern with `{media}` in fourth place is the one that fits it. The typst case has five. In each case the number of segments settles the choice before precedence can matter.

So a router that returned the first registered match, or preferred parameters, would pass all four cases. The header promises more: where several patterns match, the one with a literal segment at the first place where they differ wins. That rule decides which handler receives a print job, so I want cases that fail when it is broken.

The smallest useful change to `api_router` is two more routes. "/v1/printers/default" competes directly with "/v1/printers/{printer_alias}". "/v1/print-jobs/{printer_alias}/raw" competes with "/v1/print-jobs/by-media/{media}" for exactly one path, "/v1/print-jobs/by-media/raw". In both pairs the pattern that must win is registered later, so taking the first match gives a wrong tag.

Take GET "/v1/printers/default". With the present routes it can only match the parameter pattern, and the body would be "printer printer_alias=default". With the new route registered, the expected body is "default_printer", and no parameter follows the tag because the chosen pattern has none. The neighbouring target "/v1/printers/defaults" must still give "printer printer_alias=defaults", which catches a literal that is compared as a prefix instead of as a whole segment.

The second pair tests the "first place where they differ" part. For POST "/v1/print-jobs/by-media/raw" each pattern has one literal that the other lacks, so counting literals would end in a tie. The third segment decides, the `by-media` literal wins, and the body is "by_media media=raw". The absence of `printer_alias` in that answer also shows that the losing pattern leaves no parameter behind. "/v1/print-jobs/office/raw" then proves that the other route is reachable, with "raw printer_alias=office".

I keep the four existing cases under a comment that says what they do show: patterns with another number of segments do not compete. The two new routes do not disturb them, since none of those targets ends in "raw" or starts with "/v1/printers".

The table uses one fixed registration order, and a wrong implementation can be right by luck in one order. A separate test therefore registers three overlapping patterns in all six orders with `std::next_permutation`. The list has to be sorted first, because `next_permutation` stops after the last order in sequence. "/v1/office/a4" must give "early media=a4" in all of them, and "/v1/lobby/a5" must fall through to the pattern made of parameters after "/v1". A trace names the current order, so a failure says which registration caused it.

I leave one related question out on purpose. When a literal pattern and a parameter pattern match the same path but are registered for different methods, the header's wording does not clearly say whether the request gets a 405 or goes on to the parameter pattern. A check there would record my guess and not a promise, so the new overlapping pairs use the same method on both sides.

The second gap is the body. `read_twice` uses only `read_body`, while `Request` also offers `read_body_some`, which hands out at most `max` bytes at a time and an empty piece at the end. `BodySource` has a default implementation of piecewise reading that reads the whole body at the first call, and `StringBody` has its own override. Both deserve the same test, so I need a source that implements just `read`. It counts its calls, because repeated whole reads would break the documented "at most once".

That is the reason for splitting `make_request`. Today it always wraps the string in a `StringBody`, so a test cannot supply another source or none. A separate function, `request_with`, takes the source, and `make_request` calls it with a `StringBody`. I prefer a second name to an overload, because a null source passed as `nullptr` could also be considered for a `std::string` parameter. The existing calls keep their signature.

For the piece sizes I use 0, 1, 2, 5 and 64 on "hello". The contract gives an upper bound and promises at least one byte, but it does not promise that a piece is filled up. So I check that every piece is at most `max` bytes and that the pieces join to "hello", and I do not fix the split for `max` 2. For `max` 0, which counts as 1, these two checks already force five pieces of one byte. A request with a null source must end at once with no pieces.

Whole and piecewise reads also have to exclude each other. One coroutine makes both reads in a chosen order: whole first should give " whole=hello piece=refused", and a piece first should give " piece=h whole=refused". The second direction matters because a handler that has taken one byte must not then receive the whole body, or a silently shortened one. I check only that the read fails here, because the header does not state the kind of error for the mixed case.

For two whole reads the header does name the kind: the second call fails with `Read`. At present any error counts as " second=refused", so a second read that reported `TooLarge` again would pass for the limit of 4. With the kind checked, that outcome becomes " second=too large" and the comparison fails. The expected strings and the check on the message "body limit exceeded" stay as they are.

These coroutines return strings and vectors as well as responses, and the file already spawns and runs a coroutine in two places. I turn the body of `run` into a template, `run_to_end`, that drives any awaitable and returns a default value when it throws. `run` becomes a call to it, and the body test uses it too. One effect is stricter: a throw in `read_twice` now fails an expectation of its own, where before it showed only as an empty string in the comparison.

@@ -1,11 +1,17 @@
 /*
- * Checks which handler the router picks for a method and target, and that a request body can be
- * read just once. Requests are built in memory by make_request and run to completion by run,
+ * Checks which handler the router picks for a method and target, also where several patterns
+ * match, and that a request body can be read either whole, once, or in pieces. Requests are built
+ * in memory by make_request or request_with, and coroutines run to completion in run_to_end,
  * without a socket. The registered handlers come from tagged: each answers with its own tag and
  * the parameters it saw, so the response body shows both which route was chosen and what reached
  * it.
  */
 #include "http/router.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,22 +47,25 @@
   return [tag](Request& request) { return echo(tag, request); };
 }
 
-// Each call has its own io_context, and io.run() returns once the handler's coroutine has
-// finished, so the references to `out` and `request` stay valid throughout. A handler that throws
-// leaves `out` empty: the expectation fails, and the default Response lets the caller's own checks
-// go on.
-Response run(const Handler& handler, Request& request) {
+// Each call has its own io_context, and io.run() returns once the coroutine has finished, so `out`
+// and the request that the caller holds stay valid throughout. A coroutine that throws leaves
+// `out` empty: the expectation fails, and the default value lets the caller's own checks go on.
+template <class T>
+T run_to_end(awaitable<T> task) {
   boost::asio::io_context io;
-  std::optional<Response> out;
-  boost::asio::co_spawn(io, handler(request), [&out](std::exception_ptr error, Response response) {
-    if (!error) out = std::move(response);
+  std::optional<T> out;
+  boost::asio::co_spawn(io, std::move(task), [&out](std::exception_ptr error, T value) {
+    if (!error) out = std::move(value);
   });
   io.run();
   EXPECT_TRUE(out.has_value());
-  return out ? *out : Response{};
-}
-
-Request make_request(std::string_view method, std::string_view target, std::string body = {}) {
+  return out ? *out : T{};
+}
+
+Response run(const Handler& handler, Request& request) { return run_to_end(handler(request)); }
+
+// `source` may be null: the request then has no body.
+Request request_with(std::string_view method, std::string_view target, std::shared_ptr<BodySource> source) {
   Request::Header header;
   // Setting the method as text lets the cases spell it as it would be sent; beast derives the verb
   // that the router compares.
@@ -64,18 +73,26 @@
   header.target(target);
   header.version(11);
   return Request(std::move(header), boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 50000),
-                 std::make_shared<StringBody>(std::move(body)));
+                 std::move(source));
+}
+
+Request make_request(std::string_view method, std::string_view target, std::string body = {}) {
+  return request_with(method, target, std::make_shared<StringBody>(std::move(body)));
 }
 
 // "/v1/print-jobs/by-media" has three segments, so it matches the {printer_alias} pattern with
-// "by-media" as the value; the by-media patterns need four or five. The two "/v1/admin/remote"
+// "by-media" as the value; the by-media patterns need four or five. "/v1/printers/default" and
+// "/v1/print-jobs/by-media/raw" match two patterns each, and the one that must win is registered
+// after the other, so taking the first match gives a wrong answer. The two "/v1/admin/remote"
 // entries share one route, and their order here is the order in the Allow header: "GET, POST".
 Router api_router() {
   Router router;
   router.add(Method::get, "/", tagged("root"))
       .add(Method::get, "/health", tagged("health"))
       .add(Method::get, "/v1/printers/{printer_alias}", tagged("printer"))
+      .add(Method::get, "/v1/printers/default", tagged("default_printer"))
       .add(Method::post, "/v1/print-jobs/{printer_alias}", tagged("print_to"))
+      .add(Method::post, "/v1/print-jobs/{printer_alias}/raw", tagged("raw"))
       .add(Method::post, "/v1/print-jobs/by-media/{media}", tagged("by_media"))
       .add(Method::post, "/v1/print-jobs/by-media/{media}/typst", tagged("typst"))
       .add(Method::get, "/v1/admin/remote", tagged("remote_get"))
@@ -128,7 +145,13 @@
         RouteCase{"GET", "/v1/printers/caf%C3%a9?x=1", 200, "printer printer_alias=caf\xC3\xA9"},
         RouteCase{"GET", "/v1/printers/%zz%4", 200, "printer printer_alias=%zz%4"},
         RouteCase{"GET", "/v1/printers/a+b", 200, "printer printer_alias=a+b"},
-        // A literal segment wins over a parameter where both match.
+        // A literal segment wins over a parameter where both match, and it must match as a whole.
+        RouteCase{"GET", "/v1/printers/default", 200, "default_printer"},
+        RouteCase{"GET", "/v1/printers/defaults", 200, "printer printer_alias=defaults"},
+        // Where each pattern has a literal that the other lacks, the earlier segment decides.
+        RouteCase{"POST", "/v1/print-jobs/by-media/raw", 200, "by_media media=raw"},
+        RouteCase{"POST", "/v1/print-jobs/office/raw", 200, "raw printer_alias=office"},
+        // Patterns with another number of segments do not compete.
         RouteCase{"POST", "/v1/print-jobs/by-media", 200, "print_to printer_alias=by-media"},
         RouteCase{"POST", "/v1/print-jobs/by-media/a4", 200, "by_media media=a4"},
         RouteCase{"POST", "/v1/print-jobs/by-media/a4/typst", 200, "typst media=a4"},
@@ -139,6 +162,30 @@
         RouteCase{"POST", "/v1/printers/office", 405, "", "GET"},
         RouteCase{"PURGE", "/health", 405, "", "GET"}));
 
+TEST(Router, PrecedenceIgnoresRegistrationOrder) {
+  // Pattern and tag. Sorting first lets next_permutation go through every order.
+  std::vector<std::pair<std::string, std::string>> routes = {{"/v1/{printer_alias}/{media}", "loose"},
+                                                             {"/v1/{printer_alias}/a4", "late"},
+                                                             {"/v1/office/{media}", "early"}};
+  std::sort(routes.begin(), routes.end());
+  do {
+    Router router;
+    std::string order;
+    for (const auto& [pattern, tag] : routes) {
+      router.add(Method::get, pattern, tagged(tag));
+      order += " " + tag;
+    }
+    SCOPED_TRACE("registered as" + order);
+    // All three patterns match the first target.
+    for (auto [target, expected] : {std::pair{"/v1/office/a4", "early media=a4"},
+                                    std::pair{"/v1/lobby/a4", "late printer_alias=lobby"},
+                                    std::pair{"/v1/lobby/a5", "loose printer_alias=lobby media=a5"}}) {
+      Request request = make_request("GET", target);
+      EXPECT_EQ(run(router.handler(), request).body(), expected) << target;
+    }
+  } while (std::next_permutation(routes.begin(), routes.end()));
+}
+
 TEST(Router, FallbackAndSnapshot) {
   Router router;
   router.add(Method::get, "/health", tagged("health"));
@@ -163,7 +210,9 @@
   auto first = co_await request.read_body(limit);
   auto second = co_await request.read_body(limit);
   std::string out = first ? "body=" + *first : "error=" + first.error().message;
-  out += second ? " second=ok" : " second=refused";
+  // The second read fails with Read, also where the first one failed with TooLarge.
+  const bool refused = !second && second.error().kind == BodyError::Kind::Read;
+  out += second ? " second=ok" : refused ? " second=refused" : " second=too large";
   co_return out;
 }
 
@@ -175,16 +224,77 @@
                                  {kNoBodyLimit, "body=hello second=refused"}}) {
     // Each limit needs a new request, since the reads before it have used up the body.
     Request request = make_request("POST", "/x?a=b", "hello");
-    boost::asio::io_context io;
-    std::string out;
-    // If the coroutine throws, the string passed here is empty, and the comparison below fails.
-    boost::asio::co_spawn(io, read_twice(request, limit), [&out](std::exception_ptr, std::string s) { out = s; });
-    io.run();
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(run_to_end(read_twice(request, limit)), expected);
     EXPECT_EQ(request.path(), "/x");
     EXPECT_EQ(request.query(), "a=b");
   }
 }
 
+// A source that implements the whole read alone, so its pieces come from BodySource::read_some.
+class WholeOnlyBody final : public BodySource {
+ public:
+  awaitable<Result<std::string, BodyError>> read(std::uint64_t) override {
+    ++reads_;
+    co_return std::string("hello");
+  }
+  int reads() const { return reads_; }
+
+ private:
+  int reads_ = 0;
+};
+
+// The pieces up to the empty one that ends the body. An error becomes the last piece.
+awaitable<std::vector<std::string>> read_in_pieces(Request& request, std::size_t max) {
+  std::vector<std::string> pieces;
+  while (true) {
+    auto piece = co_await request.read_body_some(max);
+    if (!piece) pieces.push_back("error=" + piece.error().message);
+    if (!piece || piece->empty()) co_return pieces;
+    pieces.push_back(*piece);
+  }
+}
+
+TEST(Request, BodyComesInPieces) {
+  // A size of 0 counts as 1. Pieces may be shorter than asked for, so only their bound is checked.
+  for (std::size_t max : {0u, 1u, 2u, 5u, 64u}) {
+    auto whole_only = std::make_shared<WholeOnlyBody>();
+    std::vector<std::shared_ptr<BodySource>> sources = {std::make_shared<StringBody>("hello"), whole_only};
+    for (const auto& source : sources) {
+      Request request = request_with("POST", "/x", source);
+      std::string joined;
+      for (const std::string& piece : run_to_end(read_in_pieces(request, max))) {
+        EXPECT_LE(piece.size(), std::max<std::size_t>(max, 1)) << max;
+        joined += piece;
+      }
+      EXPECT_EQ(joined, "hello") << max;
+    }
+    EXPECT_EQ(whole_only->reads(), 1) << max;
+  }
+  Request bare = request_with("GET", "/x", nullptr);
+  EXPECT_TRUE(run_to_end(read_in_pieces(bare, 64)).empty());
+}
+
+// Asks for the whole body and for a piece of one byte, in the order given.
+awaitable<std::string> read_both_ways(Request& request, bool whole_first) {
+  std::string out;
+  for (int step = 0; step < 2; ++step) {
+    if (whole_first == (step == 0)) {
+      auto whole = co_await request.read_body(kNoBodyLimit);
+      out += whole ? " whole=" + *whole : " whole=refused";
+    } else {
+      auto piece = co_await request.read_body_some(1);
+      out += piece ? " piece=" + *piece : " piece=refused";
+    }
+  }
+  co_return out;
+}
+
+TEST(Request, WholeAndPiecewiseReadsExcludeEachOther) {
+  Request whole_first = make_request("POST", "/x", "hello");
+  EXPECT_EQ(run_to_end(read_both_ways(whole_first, true)), " whole=hello piece=refused");
+  Request piece_first = make_request("POST", "/x", "hello");
+  EXPECT_EQ(run_to_end(read_both_ways(piece_first, false)), " piece=h whole=refused");
+}
+
 }  // namespace
 }  // namespace vulo::http
